The pawn-structure tests leave two parts of the cached record almost unchecked. The shelter figures are only compared between records the same code produced, or with zero. The front-pawn square is checked only in a handful of fixed positions. A wrong shelter or front square would therefore reach the evaluation unnoticed.

Please have the tests pin both fields: shelter penalties with hand-worked values for either colour, front squares for all pawn placements of one or two pawns on a single file, and both fields during the random games. The record should also be shown to treat the two colours alike.

The record that pawn_comp_info fills has six fields besides the key, and the tests treat them very unevenly. In the random-play loop, each position's opening, endgame, pawn_flags and passed_files are held against pawn_walk. front_square and shelter_relief are computed for the same position and then ignored. The loop visits a wide range of structures, so those two fields miss the strongest check in this file.

shelter_relief is the weaker of the two. pawn_info_equal does compare it with memcmp, but both records it receives come from pawn_comp_info, or one of them is the all-zero record of the pawnless position. If pawn_comp_info wrote a wrong relief for a structure with pawns, the computed and the cached record would both be wrong and would still agree. No number in that comparison says what the relief ought to be.

front_square does have expected values in PawnCases. However, the last cases in the table all expect zero, and no single-file pair without an enemy pawn stands near them. I add e3 and e4 alone. Both pawns are isolated, the front one on an open file, so the opening score is -10 - 20 - 10 = -40 and the endgame score is -20 - 20 - 20 = -60. The passed file is e, bit value 16, and the front pawn on e4 gives 7 * 16 + 8 = 120.

For the shelter I want numbers worked out by hand from the rule that pawn.h documents. A file costs 36 - k * k, where k counts down from the promotion rank to the lowest pawn, and a file without pawns costs 36. The king's own file counts twice. With White pawns on f2, g3 and h2, a king on g1 pays nothing for f and h. It pays 36 - 25 = 11 twice for g, which makes 22. Without pawns the same king pays 144, so the record must hold a relief of 122 at that file. Today a relief of 0 there passes every check in the random loop; with the new case pawn_shelter would return 144 where 22 is expected.

The second example shows why the king's rank matters. With pawns on f2, g4 and h4, a king on g3 gets nothing from f2, which stands behind it. It pays 36 for f, twice 20 for g and 20 for h, which is 96. The same pawns seen from g1 cost 0, 40 and 20, so 60. Having both numbers in the table pins the difference between pawns at or ahead of the king and pawns it has passed. A Black king on g6 with the mirrored pawns must also pay 96.

pawn_shelter only answers for a king on its first rank, while shelter_square answers for any square. The hand cases therefore always ask shelter_square, and they ask the record as well when the relative rank of the square is Rank1. None of the cases has a total of zero. Whether a fully covered king costs exactly nothing still has to be checked in the implementation, so I do not write a number down for it.

In the random games I compare pawn_shelter with shelter_square for every file and both colours, instead of writing a third shelter formula into pawn_walk. pawn.h describes both as the same penalty for a king on its first rank, and the hand cases tie them to numbers. This comparison also covers the fully covered king, because the two functions must agree there whatever the value is. The pawnless test makes the same comparison, which ties the ShelterBare constants to shelter_square.

The front square needs more care in pawn_walk. The existing case name says that an enemy pawn beside and ahead spoils it, which settles pawns strictly ahead. It does not settle an enemy pawn level with the front pawn, so an exact equality in the loop would rest on a guess. I let the walk name a square when all of a side's pawns are on one file and no enemy pawn is strictly ahead on a neighbouring file. The loop then requires that a non-zero front_square equals the square the walk names.

That check runs one way only, so by itself it would accept a record that never names a front pawn. A separate sweep closes this for pawns without opponents. It places one or two White pawns on each file, over every pair of front and rear ranks from Rank2 to Rank7, and requires the exact square, the passed file and the second-rank flag. That is 8 files times 21 pairs, or 168 positions, which is cheap. Black is to move in these positions, because a pawn on g7 attacks the king on h8 and board_from_fen treats a check on the side not to move as fatal.

Colour symmetry is the remaining property, and one transformation covers it. Reversing the placement field of a FEN turns the board by half a turn, and swapping the case of its letters exchanges the colours. The record must then have negated scores and flags that have changed sides. Passed files must be mirrored through BitRev, the front square must have its file mirrored, and the reliefs must be read from the other end. For White on e3 and e4, the turned board has Black on d6 and d5, and the front value 120 becomes 119 for Black.

The turned FEN keeps the side to move in step with the colours, so a legal position stays legal. It drops the castling rights and the en-passant square. The record depends only on the pawns, so this loses nothing that is being tested. Negating the scores is safe after weighting, because option_weigh16 divides toward zero and rounds both signs alike.

I considered adding sparse starting positions to the random test so that single-file structures turn up more often. That test ends with lower limits on the number of positions, passers and weaknesses, and sparse starts would shift those counts in ways I cannot derive from the code. Leaving the starts and the sequence of generator calls alone keeps the games as they are, and the sweep reaches the single-file structures directly.

I also test ShelterTerm itself, but only for masks whose pawns stand on the second to seventh ranks. A pawn never stands on the first or last rank, so entries for such masks have no meaning worth pinning. The loop therefore runs over the even masks from 2 to 126 and computes k as Rank8 minus BitFirst of the mask. The entry for the empty mask is reached indirectly, through the shelter of a king without pawns.

The failure messages matter as well, since the symmetry check collapses many fields into one boolean. In the random loop it prints the FEN like the other assertions there, and in the case table it prints the case name. The comments that describe what the suite covers need to mention the shelter, the front pawns and the turned board, or they would understate it.

@@ -1,8 +1,12 @@
-// test_pawn.cpp: the pawn-structure table, its bit tables and quad.
+// test_pawn.cpp: the pawn-structure table, its bit tables, the king shelter
+// and quad.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "eval/pawn.h"
 #include "eval/weight.h"
@@ -21,9 +25,11 @@
 
 // Checks the pawn evaluation from its bit tables up to whole records. The first tests pin the
 // masks and the quad curve; the next compare pawn_comp_info and the cached lookup with
-// hand-computed cases, the pawnless position among them. The last plays seeded random games and
-// holds each position's record against pawn_walk, a slower pawn-by-pawn computation of the same
-// terms. The tests rely on engine_setup, run once for the suite, and those that use the cache
+// hand-computed cases, the pawnless position among them. Two more pin the front square of pawns on
+// a single file and the shelter penalty of a king. The last plays seeded random games and holds
+// each position's record against pawn_walk, a slower pawn-by-pawn computation of the same terms,
+// against shelter_square, and against the record of the same board turned round.
+// The tests rely on engine_setup, run once for the suite, and those that use the cache
 // share the one in Thread.
 struct Pawn : ::testing::Test {
    static void SetUpTestSuite() { engine_setup(); }
@@ -108,6 +114,50 @@
        && a->passed_files[0] == b->passed_files[0] && a->passed_files[1] == b->passed_files[1]
        && a->front_square[0] == b->front_square[0] && a->front_square[1] == b->front_square[1]
        && memcmp(a->shelter_relief, b->shelter_relief, sizeof(a->shelter_relief)) == 0;
+}
+
+// The FEN of the board turned by half a turn with the colours exchanged, the side to move
+// included. Castling rights and the en-passant square are dropped: no pawn record depends on them.
+std::string fen_turn(const std::string & fen) {
+
+   const size_t blank = fen.find(' ');
+
+   // Read backwards, the placement field runs from h1 to a8, which is the half turn.
+   std::string turned = fen.substr(0, blank);
+   std::reverse(turned.begin(), turned.end());
+   // digits and slashes have no case and stay as they are
+   for (char & c : turned) c = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+
+   turned += fen[blank + 1] == 'w' ? " b" : " w";
+   return turned + " - - 0 1";
+}
+
+// Whether the record of the turned board is the given record of this board with the sides
+// exchanged and the files mirrored.
+bool pawn_info_turns(const pawn_info_t * info, const board_t * board) {
+
+   static board_t turned[1];
+   board_from_fen(turned, fen_turn(board_fen(board)).c_str());
+
+   pawn_info_t other[1];
+   memset(other, 0xA5, sizeof(other));
+   pawn_comp_info(other, turned);
+
+   if (other->opening != -info->opening || other->endgame != -info->endgame) return false;
+
+   for (int colour = 0; colour < 2; colour++) {
+      const int opp = colour ^ 1;
+      const int front = info->front_square[colour];
+      if (other->pawn_flags[opp] != info->pawn_flags[colour]) return false;
+      if (other->passed_files[opp] != BitRev[info->passed_files[colour]]) return false;
+      // The rank is relative and stays; file f becomes 15 - f, which flips its four bits.
+      if (other->front_square[opp] != (front == 0 ? 0 : front ^ 15)) return false;
+      for (int i = 0; i < 8; i++) {
+         if (other->shelter_relief[opp][7 - i] != info->shelter_relief[colour][i]) return false;
+      }
+   }
+
+   return true;
 }
 
 struct pawn_case_t {
@@ -148,6 +198,8 @@
      "7k/8/8/1p6/1P6/8/P7/K7 w - - 0 1", -6, 10, { 1, 0 }, { 0, 0 }, { 0, 0 } },
    { "black candidate and black passer",
      "7k/8/8/1p1p4/2p5/3P4/8/K7 b - - 0 1", -30, -60, { 0, 0 }, { 0, 2 }, { 0, 0 } },
+   { "two pawns alone on one file: the front one gives the square",
+     "7k/8/8/8/4P3/4P3/8/K7 w - - 0 1", -40, -60, { 0, 0 }, { 16, 0 }, { 120, 0 } },
 };
 
 TEST_F(Pawn, StructureOfEachCase) {
@@ -176,6 +228,9 @@
       pawn_info_t cached[1];
       *cached = *pawn_get_info(Thread.cache->pawn, board);
       EXPECT_TRUE(pawn_info_equal(cached, info)) << c.name;
+
+      // and the other side of the board is judged alike
+      EXPECT_TRUE(pawn_info_turns(info, board)) << c.name;
    }
 }
 
@@ -204,6 +259,99 @@
 
    EXPECT_TRUE(pawn_info_equal(computed, &zero));
    EXPECT_TRUE(pawn_info_equal(cached, &zero));
+
+   // A relief of zero must read as the full penalty of a king without pawns.
+   for (int file = FileA; file <= FileH; file++) {
+      EXPECT_EQ(pawn_shelter(cached, White, file), shelter_square(board, square_make(file, Rank1), White)) << file;
+      EXPECT_EQ(pawn_shelter(cached, Black, file), shelter_square(board, square_make(file, Rank8), Black)) << file;
+   }
+}
+
+// One or two white pawns on a single file, on every file and every pair of
+// ranks: the front one gives the square, and the turned board does it for Black.
+TEST_F(Pawn, FrontSquareOfASingleFile) {
+
+   static board_t board[1];
+
+   for (int file = FileA; file <= FileH; file++) {
+      for (int front = Rank2; front <= Rank7; front++) {
+         for (int rear = Rank2; rear <= front; rear++) { // rear == front: a lone pawn
+
+            std::string fen = "7k/";
+            for (int rank = Rank7; rank >= Rank2; rank--) {
+               if (rank == front || rank == rear) {
+                  if (file > FileA) fen += char('0' + file - FileA);
+                  fen += 'P';
+                  if (file < FileH) fen += char('0' + FileH - file);
+                  fen += '/';
+               } else {
+                  fen += "8/";
+               }
+            }
+            // Black is to move, since a pawn on g7 gives check to the king on h8.
+            fen += "K7 b - - 0 1";
+            board_from_fen(board, fen.c_str());
+
+            pawn_info_t info[1];
+            memset(info, 0xA5, sizeof(info));
+            pawn_comp_info(info, board);
+
+            EXPECT_EQ(info->front_square[White], square_make(file, front)) << fen;
+            EXPECT_EQ(info->front_square[Black], 0) << fen;
+            EXPECT_EQ(info->passed_files[White], BitEQ[file]) << fen;
+            EXPECT_EQ(info->pawn_flags[White], rear == Rank2 ? SecondRankPawnFlag : 0) << fen;
+            EXPECT_TRUE(pawn_info_turns(info, board)) << fen;
+         }
+      }
+   }
+}
+
+struct shelter_case_t {
+   const char * name;
+   const char * fen;
+   int square; // where the king is taken to stand, whether or not it does
+   int colour;
+   int penalty;
+};
+
+// A file costs 0, 11, 20, 27, 32 or 35 with its lowest pawn on the second to the seventh rank and
+// 36 without one; the king's own file counts twice.
+const shelter_case_t ShelterCases[] = {
+   { "no pawns", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", E1, White, 144 },
+   { "no pawns, on the edge", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", H8, Black, 108 },
+   { "own pawn one step up", "6k1/5p1p/6p1/8/8/6P1/5P1P/6K1 w - - 0 1", G1, White, 22 },
+   { "own pawn one step up, Black", "6k1/5p1p/6p1/8/8/6P1/5P1P/6K1 w - - 0 1", G8, Black, 22 },
+   { "a file beside the king bare", "6k1/8/8/8/8/8/5PP1/6K1 w - - 0 1", G1, White, 36 },
+   { "the king's own file bare", "6k1/8/8/8/8/8/5PP1/6K1 w - - 0 1", H1, White, 72 },
+   { "the lower of two pawns counts", "6k1/8/8/8/6P1/8/6P1/6K1 w - - 0 1", G1, White, 72 },
+   { "a pawn behind the king does not", "6k1/8/8/8/6PP/6K1/5P2/8 w - - 0 1", G3, White, 96 },
+   { "the same pawns, all ahead", "6k1/8/8/8/6PP/6K1/5P2/8 w - - 0 1", G1, White, 60 },
+   { "a pawn behind the black king", "8/5p2/6k1/6pp/8/8/8/6K1 w - - 0 1", G6, Black, 96 },
+};
+
+TEST_F(Pawn, Shelter) {
+
+   // Only masks that pawns can form, on the second to the seventh rank: the even ones below 128.
+   for (int mask = 2; mask < 128; mask += 2) {
+      const int k = Rank8 - BitFirst[mask];
+      EXPECT_EQ(ShelterTerm[mask], 36 - k * k) << mask;
+   }
+
+   static board_t board[1];
+
+   for (const shelter_case_t & c : ShelterCases) {
+
+      board_from_fen(board, c.fen);
+      EXPECT_EQ(shelter_square(board, c.square, c.colour), c.penalty) << c.name;
+
+      // the record answers for the first rank alone
+      if (square_rank_relative(c.square, c.colour) == Rank1) {
+         pawn_info_t info[1];
+         memset(info, 0xA5, sizeof(info));
+         pawn_comp_info(info, board);
+         EXPECT_EQ(pawn_shelter(info, c.colour, square_file(c.square)), c.penalty) << c.name;
+      }
+   }
 }
 
 } // namespace
@@ -220,6 +368,9 @@
    int endgame[2] = { 0, 0 };
    int flags[2] = { 0, 0 };
    int passed[2] = { 0, 0 };
+   // The front pawn when all of the side's pawns share a file, unless an enemy pawn stands ahead
+   // of it on a neighbouring file; else 0.
+   int front[2] = { 0, 0 };
 };
 
 // Ranks are relative to the side being walked, so the same tests serve both colours. The result is
@@ -314,6 +465,18 @@
             walk.endgame[me] += quad(10, 110, rank);
          }
       }
+
+      int files = 0;
+      for (int file = FileA; file <= FileH; file++) {
+         if (my_bits[file] != 0) files |= BitEQ[file];
+      }
+
+      if (BitCount[files] == 1) {
+         const int file = BitFirst[files];
+         const int rank = BitLast[my_bits[file]];
+         const int beside = BitRev[op_bits[file - 1]] | BitRev[op_bits[file + 1]];
+         if ((beside & BitGT[rank]) == 0) walk.front[me] = square_make(file, rank);
+      }
    }
 
    return walk;
@@ -323,6 +486,7 @@
 
 // The record's structure terms are the walk's, over positions from random
 // play that pass, block, double, isolate and promote pawns of both colours.
+// Its shelter is that of shelter_square, and it turns with the board.
 TEST_F(Pawn, StructureAsTheWalkFindsIt) {
 
    const char * const fens[] = {
@@ -357,7 +521,17 @@
             for (int colour = 0; colour < 2; colour++) {
                ASSERT_EQ(info->pawn_flags[colour], walk.flags[colour]) << board_fen(board);
                ASSERT_EQ(info->passed_files[colour], walk.passed[colour]) << board_fen(board);
+               // One way only: the walk looks at enemy pawns strictly ahead and leaves open what
+               // one level with the front pawn does. FrontSquareOfASingleFile asks for the square.
+               if (info->front_square[colour] != 0) {
+                  ASSERT_EQ(info->front_square[colour], walk.front[colour]) << board_fen(board);
+               }
+               for (int file = FileA; file <= FileH; file++) {
+                  const int square = square_make(file, colour == White ? Rank1 : Rank8);
+                  ASSERT_EQ(pawn_shelter(info, colour, file), shelter_square(board, square, colour)) << board_fen(board);
+               }
             }
+            ASSERT_TRUE(pawn_info_turns(info, board)) << board_fen(board);
 
             positions++;
             passers += (walk.passed[White] | walk.passed[Black]) != 0;
